The print tests put just one page on paper, the Month page of 600 x 400, which is the same blue nearly everywhere. A page that came out upside down, mirrored or with a strip missing could still look right to them, and no test watches the progress of a print job. Pages taller or wider than that one, drawn in bands, should be printed to PDF on A4, Letter and A5 with unequal margins. The tests should show that such a page arrives whole and upright in its place, and that its progress runs to the end.

The page these tests print comes from `world.month(QSize(600, 400))` and `PageSourceFor(MonthView, ...)`. It has one shape, with a width one and a half times its height, and `CheckSheet` describes it simply as blue. The place on the sheet is therefore checked, but the way the page lies within that place is hardly checked at all. Blue turned by 180 degrees or mirrored is still blue.

The checks at the end of `CheckSheet` look at the paper outside `placed` and want it white. They catch a page that is too large or shifted, but they say nothing about the order of the content inside the rectangle. The PDF test also looks for the text "Maria Sokolova", which proves that the text is in the file and not where it stands.

There is a second gap. `PageSource` has a `bandHeight`, and its header says that pages drawn in parts go out in bands of that height. The Day page is the reason for this, since it can be far taller than a picture should be. The Month page is probably drawn whole, so the band by band path to a printer most likely has no test here. The PDF test also passes `{}` as the progress to `printPage`, so it cannot notice a progress that stops early.

I want a page whose content I know exactly. Using the real Day page is the obvious alternative, but its rows are text in a font, and the share of each colour would then depend on the font and the number of persons. A `PageSource` is only a size, a `draw` function, a few numbers and a ready picture that may be left out, so the test can supply its own. `BandedPage` fills the requested area with `Blue` and draws two marks over it, with a `bandHeight` of 100.

The two marks differ in colour and stand diagonally: red near the top left corner, green near the bottom right one. A page turned by 180 degrees brings green to where red belongs, and a mirrored page brings blue there. `ColorMark` stores its rectangle in shares of the page's width and height, so the same `placeIn` serves the drawing in page pixels and the check in points on the sheet. The page's size does not have to reach `CheckSheet` for this.

Take the row with a page of 400 x 1200 on A4. The sheet is 842 x 595 points, and with margins of 60, 40, 30 and 30 the printable area is 752 x 525 points. The page fits by its height, so it takes about 175 x 525 points from the corner at 60, 40. The red mark then lies at about 82, 106 and is about 44 x 66 points large, while the green one starts at about 169, 434.

If that page were printed upside down in the same rectangle, the present closing checks would still find white paper on all four sides and would pass. With the marks, the region at 82, 106 would be green instead of red. Its share of red would be about 0 where more than 0.9 is wanted, and the failure message would name the region and the share.

A lost band is the other example. One band of 100 rows out of 1200 is about 8 percent of the page, and it would leave bare paper inside the rectangle, which the closing checks on the outside do not look at. The new check wants less than 2 percent white inside the page, so it fails. I do not ask for exactly zero, because band edges can fall between two pixels at 72 dpi and the renderer may blend them a little with the paper. The same blending is why a mark is inset by 2 pixels and needs 0.9 rather than 1.0.

The white check runs only when marks are given. The Month page draws cells and names on its background, and I have no reason to promise how little near-white it contains. `marks` is the last parameter of `CheckSheet` and defaults to an empty list, so a call without marks gets the checks it gets today. The comment above the function gains a sentence that says what marks mean.

The rows vary shape and paper together: tall on A4, tall on Letter, and 1200 x 400 on A5. The tall pages are limited by the printable height and the wide one by the printable width. On A5 the printable area is 505 x 350 points, so the wide page takes about 505 x 168 points and leaves the lower part of the area empty. Each row also states its landscape sheet size, so a paper size that is silently ignored would show up.

I set unequal margins on purpose. The printing header says that the page goes into the top left corner of the printable area, and a left margin of 60 next to a top margin of 40 separates the two axes. Bottom and right margins of 30 also keep paper free below a tall page and beside a wide one, and the closing checks need such a strip because `ShareOfColor` returns 0 for an empty region. The expected place is read from the printer's layout after printing, so the test does not assume by itself what the device made of the margins.

For the progress I record every `done` and the last `total`. The headers promise `done` of `total` steps and a call after each band, so I expect more than one call, values that do not go backwards, and a last value equal to the total. I leave the exact number of calls open, since an extra call at the start would be harmless. `std::is_sorted` needs `<algorithm>`, and `QPainter` gets its own include because the test now draws with it.

The `draw` function has to respect `area`, because it is called once for each band. It fills only `area` and intersects each mark with it, skipping an empty intersection. In the tall page a mark covers rows 150 to 300, so it crosses the band boundary at row 200, and the mark check therefore also covers the joint between two bands. In the wide page the marks cover rows 50 to 100 and 300 to 350, each inside a single band.

I keep these cases to Qt's PDF output and do not send them through the scheduler as well. The PDF path needs no print queue, so the new cases can run with or without a service, and a failure points at the drawing rather than at the spooler. What the cases should pin down is the orientation on the sheet, the completeness of the bands, the place under unequal margins and a progress that reaches its total.

@@ -15,11 +15,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QThread>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -45,6 +48,42 @@
         world.setPersons({"11041990Maria Sokolova"});
         const QImage ready = world.month(QSize(600, 400));
         page = PageSourceFor(MonthView, world.inputs(), world.geometry, ready);
+    }
+};
+
+// A coloured part of a page, in shares of the page's width and height.
+struct ColorMark {
+    QRectF part;
+    QColor color;
+
+    // Where the mark lies when the page takes the rectangle `whole`.
+    QRectF placeIn(const QRectF& whole) const
+    {
+        return QRectF(whole.x() + part.x() * whole.width(), whole.y() + part.y() * whole.height(),
+                      part.width() * whole.width(), part.height() * whole.height());
+    }
+};
+
+// A blue page drawn a band at a time, as a long page is. The red mark near its
+// top left corner and the green one near its bottom right corner tell when it
+// is upside down or mirrored, or when its bands are in the wrong places.
+struct BandedPage {
+    QList<ColorMark> marks{{QRectF(0.125, 0.125, 0.25, 0.125), QColor(220, 30, 30)},
+                           {QRectF(0.625, 0.75, 0.25, 0.125), QColor(20, 160, 40)}};
+    PageSource page;
+
+    explicit BandedPage(QSize size)
+    {
+        page.size = size;
+        page.bandHeight = 100;
+        page.draw = [drawn = marks, size](QPainter& painter, const QRect& area) {
+            painter.fillRect(area, Blue);
+            for (const ColorMark& mark : drawn) {
+                const QRect part = mark.placeIn(QRectF(QPointF(0, 0), QSizeF(size))).toRect() & area;
+                if (!part.isEmpty())
+                    painter.fillRect(part, mark.color);
+            }
+        };
     }
 };
 
@@ -62,7 +101,9 @@
 // `place` and nothing around it. A printer may put the landscape sheet on
 // portrait paper turned a quarter (as paper goes through it): the sheet is
 // then turned back the way that shows the page's corner where it belongs.
-void CheckSheet(const QString& pdf, const QRectF& place, QSizeF paper, bool mayBeTurned = false)
+// A page with `marks` shows each of them in its place and is blue elsewhere.
+void CheckSheet(const QString& pdf, const QRectF& place, QSizeF paper, bool mayBeTurned = false,
+                const QList<ColorMark>& marks = {})
 {
     QCOMPARE(PdfPageCount(pdf), 1);
     QImage sheet = RenderPdfPage(pdf, 72);
@@ -91,6 +132,16 @@
     QCOMPARE(ShareOfColor(sheet, QRect(0, 0, placed.left() - 2, sheet.height()), Qt::white, 8), 1.0);
     QCOMPARE(ShareOfColor(sheet, QRect(0, placed.bottom() + 3, sheet.width(), sheet.height()), Qt::white, 8), 1.0);
     QCOMPARE(ShareOfColor(sheet, QRect(placed.right() + 3, 0, sheet.width(), sheet.height()), Qt::white, 8), 1.0);
+    for (const ColorMark& mark : marks) {
+        const QRect part = mark.placeIn(place).toAlignedRect().adjusted(2, 2, -2, -2);
+        const double share = ShareOfColor(sheet, part, mark.color);
+        QVERIFY2(share > 0.9, qPrintable(QString("mark %1 at %2,%3 %4 x %5: share %6")
+                                             .arg(mark.color.name()).arg(part.x()).arg(part.y())
+                                             .arg(part.width()).arg(part.height()).arg(share)));
+    }
+    // A band left out would show the white paper inside the page.
+    if (!marks.isEmpty())
+        QVERIFY(ShareOfColor(sheet, placed.adjusted(4, 4, -4, -4), Qt::white) < 0.02);
 }
 
 QString Lpstat(const QStringList& arguments)
@@ -199,6 +250,48 @@
         QVERIFY(PdfText(file).contains("Maria Sokolova"));
     }
 
+    void printsAPageInBands_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPageSize>("paper");
+        QTest::addColumn<QSize>("sheet");
+        QTest::newRow("tall on A4") << QSize(400, 1200) << QPageSize(QPageSize::A4) << QSize(842, 595);
+        QTest::newRow("tall on Letter") << QSize(400, 1200) << QPageSize(QPageSize::Letter) << QSize(792, 612);
+        QTest::newRow("wide on A5") << QSize(1200, 400) << QPageSize(QPageSize::A5) << QSize(595, 420);
+    }
+
+    // A page drawn in bands lies whole and upright in the top left corner of
+    // the printable area, whatever the margins, and its progress reaches the
+    // end.
+    void printsAPageInBands()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPageSize, paper);
+        QFETCH(QSize, sheet);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Bands.pdf");
+        QtPlatform platform;
+        QPrinter& printer = platform.printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setPageSize(paper);
+        printer.setPageMargins(QMarginsF(60, 40, 30, 30), QPageLayout::Point);
+        const BandedPage banded(size);
+        QList<qint64> steps;
+        qint64 total = 0;
+        const auto progress = [&](qint64 done, qint64 of) {
+            steps << done;
+            total = of;
+        };
+        QCOMPARE(platform.printPage(banded.page, "Bands", progress), QString());
+        QVERIFY(steps.size() > 1);
+        QVERIFY(std::is_sorted(steps.cbegin(), steps.cend()));
+        QCOMPARE(steps.last(), total);
+        const QSizeF full = printer.pageLayout().fullRect(QPageLayout::Point).size();
+        QCOMPARE(full.toSize(), sheet);
+        CheckSheet(file, ExpectedPlace(printer, size), full, false, banded.marks);
+    }
+
     // With the scheduler out of reach (CUPS_SERVER names no socket) the
     // platform says so at once, and printing into a file still works.
     void noPrintService()
